When a FloodTest case gives up early because the request never reaches the server or too few pushes are delivered, it either hangs until the request times out or aborts the whole test program. Such a failure should end promptly, leave the other tests running, and say what went wrong.

Both spots are fatal assertions that fire while something is still running. In the budget test, `ASSERT_TRUE(c->WaitMessage(10s))` returns from the test body while `request` is still outstanding. That future probably comes from `std::async`, so its destructor waits for the request, and nothing has told the client to stop. In the close test, `ASSERT_GE(posted.load(), 2)` returns while `sender` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check takes every later test down with it.

The remedy is to shut things down before the fatal failure is reported. For the request, `client.Close()` is the right tool: it wakes every waiting request, which then ends with `timedOut` set. After that, `request.get()` returns quickly, and its second value is useful, because `timedOut` is false when the send itself failed. The message can therefore tell a failed send from a request that went out but did not arrive as a message, and `BadFrames()` shows whether the server rejected frames. For the sender, closing the client and then the server's connection releases a send that is still blocked, and then the join is safe. I considered replacing `std::thread` with a joining wrapper, but joining alone could still block on a send that nobody reads, so the two closes are needed anyway.

The conditions must stay as strict as they are. If the loop ends with `posted` at 1, the present assertion fails and the program terminates as `sender` is destroyed. With the new check, the test closes both ends, joins, and fails with a message that gives the count 1. If `posted` is 2, both versions carry on to the timed `Close`. I read the counter once, before closing, because the worker may still post while it is being stopped, and the message should give the value that was judged.

On the passing path nothing changes: `WaitMessage` still has 10 s, and the sender still starts only after the request has arrived. The failure paths do not run when the socket works, so checking them by hand means making the condition fail on purpose, for instance with a handler that consumes the request or a poster that never counts.

@@ -60,7 +60,14 @@
             FreeMessageData(&reply);
             return std::make_pair(ok, timedOut);
         });
-        ASSERT_TRUE(c->WaitMessage(10s));
+        if (!c->WaitMessage(10s)) {
+            // The future's destructor waits for the request: without Close that is its 60 s time-out.
+            client.Close();
+            const bool timedOut = request.get().second;
+            FAIL() << "the server got no request within 10 s: "
+                   << (timedOut ? "it was sent, but did not arrive as a message" : "SendRequest failed to send it")
+                   << "; bad frames at the server: " << c->BadFrames();
+        }
         std::thread sender([&] { c->SendBytes(flood); });
 
         const bool ended = request.wait_for(30s) == std::future_status::ready;
@@ -123,7 +130,14 @@
     std::thread sender([&] { c->SendBytes(flood); });
     for (int i = 0; i < 1000 && posted.load() < 2; ++i)
         std::this_thread::sleep_for(10ms);
-    ASSERT_GE(posted.load(), 2);
+    const int seen = posted.load();
+    if (seen < 2) {
+        // A return with the sender still joinable would end the whole test program.
+        client.Close();
+        c->Close();
+        sender.join();
+        FAIL() << "the flood did not get going: pushes posted after 10 s: " << seen << ", wanted at least 2";
+    }
 
     const auto start = std::chrono::steady_clock::now();
     auto closing = std::async(std::launch::async, [&] { client.Close(); });
